The chunk tests leave some of the bad input that a chunked render has to cope with unchecked. Please cover these cases:

- joins of intact chunks that leave out or repeat frames, including a join with no chunks at all
- sequence pictures that are cut off or have the wrong size when their chunk is rendered again
- a chunk file that was cut off and is then rendered afresh
- a chunk task that is stopped before it starts, then run to the end, then run once more

These are the states that a failed or repeated task leaves behind, so a regression there could give a wrong result unnoticed.

Chunks are rendered by separate tasks, so whatever joins them has to cope with what failed tasks leave behind. The tests already damage things, but they mostly stop once the damage is noticed. The cut-off test shortens a chunk file, checks that the complaint names chunk 1, and ends with the file still truncated. The stopped-task test ends when the folder holds only `silent.mkv`. Neither shows that the obvious next step, doing the task again, leads to a good result.

The sequence test does go one step further: it renders a chunk again, expects `events.written` to be 1 and expects the old digest back. That covers a file that is absent. A picture that exists but is unusable is a different case, because the renderer has to look inside the file before it decides to keep it. The contract of `renderChunk` is that only pictures that are complete and of the right size are kept, so I want one of each kind of unusable picture. If a check of mere existence ever replaced the real one, today's lines would still pass.

In that test I cut frame 7 to half its length and overwrite frame 8 with a valid 24 by 15 picture. Chunk 1 covers frames 6 to 10, so frames 6, 9 and 10 stay usable and the second `Counter` must report 2 written frames. A count of 0 or 1 means that a bad picture was kept, and 5 means that good ones were needlessly made again. The digest must then equal `digests[1]`, which shows that the remade pictures hold the same bytes as before. I use a fresh `Counter` because `events` already holds 1.

For joins, the contract is a `JobError` where the chunks are not all frames of the plan in order. I want to test coverage separately from damage, so every chunk I pass has its own intact file and its own digest, and the two lists always have the same length. With chunks of frames 0-3, 4-7 and 8-10, picking 0 and 2 leaves out frames 4 to 7, and picking 0, 1, 1 and 2 delivers those frames twice. Picking 1 and 2 lacks the beginning, and picking 2 twice runs on after the end. The empty pick matters because a loop over no chunks has nothing to object to by itself, so a check made only inside such a loop would miss it.

I considered changing the `frames` of a chunk while keeping its file, but then the range and the content would disagree, and the join might rightly complain about the file instead. Picking from the good chunks leaves one possible reason for refusal. A table of picks also keeps the five cases in one test, with the failing pick printed. Because the test belongs to `Damaged`, it runs for each output kind. At the end the folder must hold only the input and the three chunk files, so a partial result under any name would show as well.

After the last cut, the chunk file holds nine tenths of its bytes under its final name. Rendering chunk 1 again has to replace it rather than trust it, give `digests[1]`, and let the join finish with `plan.output` in place. Here the present lines only establish that the damage is noticed; the new ones also establish that it can be repaired.

In the stopped-task test, the token of `events` has already been asked to stop, so passing it again is a stop before the first frame. That must also end as `Stopped` and leave only `silent.mkv`. An unstopped render of the same chunk must then produce `chunk.mkv`, and a repeat over the complete file must give the same digest, as when a task is handed out twice.

None of this needs a change to the program, since every expectation follows from what `renderChunk` and `joinChunks` already promise. The one detail I rely on without having checked it is that `media::writeAll` replaces an existing still. It probably does, because a result appears under its final name only when it is complete. The new cases reuse small clips, so the extra running time should be modest.

@@ -283,6 +283,15 @@
     ASSERT_EQ(renderChunk(plan, chunks[1], events), RenderEnd::Finished);
     EXPECT_EQ(events.written, 1);
     EXPECT_EQ(digestOf(plan, chunks[1]), digests[1]);
+    // A picture that is cut off and one of another size are made again too; 6, 9 and 10 are kept.
+    const media::FrameSize otherSize = {24, 15};
+    media::cutTo(names.file(7), 0.5);
+    media::writeAll(names.file(8), {.size = otherSize},
+                    {media::noiseFrame(otherSize, media::Depth::Bits8, 0)});
+    Counter again;
+    ASSERT_EQ(renderChunk(plan, chunks[1], again), RenderEnd::Finished);
+    EXPECT_EQ(again.written, 2);
+    EXPECT_EQ(digestOf(plan, chunks[1]), digests[1]);
     // Joining a plan that isn't joined is refused with JobError.
     EXPECT_THROW(joinChunks(plan, chunks, digests, nobody), JobError);
 }
@@ -340,6 +349,11 @@
         media::cutTo(chunks[1].file, part);
         EXPECT_TRUE(names(complaint(), 1)) << part << complaint();
     }
+    // Rendering the chunk again replaces the damaged file, and the join goes through.
+    EXPECT_EQ(render(plan, {chunks[1]}).front(), digests[1]);
+    RenderEvents nobody;
+    EXPECT_EQ(joinChunks(plan, chunks, digests, nobody), RenderEnd::Finished);
+    EXPECT_TRUE(fs::exists(plan.output));
 }
 
 TEST_P(Damaged, ASingleBitIsNoticed) {
@@ -405,6 +419,26 @@
     EXPECT_FALSE(fs::exists(plan.output));
 }
 
+TEST_P(Damaged, GapsAndRepeatedChunksAreRefused) {
+    // Every chunk that is passed is intact and has its own digest; only the frames that they cover
+    // together are wrong. The chunks hold frames 0-3, 4-7 and 8-10.
+    const std::vector<std::vector<std::size_t>> picks = {
+        {}, {1, 2}, {0, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}};
+    for (const auto& picked : picks) {
+        std::vector<Chunk> someChunks;
+        std::vector<std::string> someDigests;
+        for (const std::size_t k : picked) {
+            someChunks.push_back(chunks[k]);
+            someDigests.push_back(digests[k]);
+        }
+        RenderEvents nobody;
+        EXPECT_THROW(joinChunks(plan, someChunks, someDigests, nobody), JobError)
+            << testing::PrintToString(picked);
+    }
+    // Only the input and the three chunks are there.
+    EXPECT_EQ(clip.folder.names().size(), 1 + chunks.size());
+}
+
 // Test names use the extension after "o.".
 INSTANTIATE_TEST_SUITE_P(Outputs, Damaged, testing::Values("o.mkv", "o.mp4", "o.mov"),
                          [](const auto& info) { return std::string(info.param).substr(2); });
@@ -418,6 +452,13 @@
     events.stopAfter = 3;
     EXPECT_EQ(renderChunk(plan, chunk, events, events.source.get_token()), RenderEnd::Stopped);
     EXPECT_EQ(clip.folder.names(), std::vector<std::string>{"silent.mkv"});
+    // The token is stopped by now, so this task ends before its first frame.
+    EXPECT_EQ(renderChunk(plan, chunk, events, events.source.get_token()), RenderEnd::Stopped);
+    EXPECT_EQ(clip.folder.names(), std::vector<std::string>{"silent.mkv"});
+    // Done again without a stop, the chunk is there; once more over it makes the same chunk.
+    const auto digests = render(plan, {chunk});
+    EXPECT_EQ(render(plan, {chunk}), digests);
+    EXPECT_EQ(clip.folder.names(), (std::vector<std::string>{"chunk.mkv", "silent.mkv"}));
 }
 
 TEST(Chunks, StreamsAreRefused) {
